The display tests that size the view describe a client size in three ways: a small struct declared again inside a test body, a standard pair unpacked into two loose integers, and two separate int parameters. The sampled points on the board are pairs as well. A reader has to check each time that these mean the same thing, and width and height travel as unrelated numbers that are easy to swap. Please have these tests use the toolkit's own size and point types instead. The sizes, sampled points, checks and failure messages must stay as they are.

The tests in this fixture all work with one simple value, the size of the view's client area, but they spell it differently. Two tests declare a local struct Size with cx and cy and loop over a list of those. Two others loop over std::pair values and unpack them into cx and cy with structured bindings. GiveViewSize takes two ints, and its wait then builds a QSize from them for the comparison with the view's size().

That last detail shows what the natural type is. QWidget::size() already returns a QSize, so the tests take a size apart at the start only to put it together again where it matters. Nothing is wrong with the results. The cost is in reading: the two identical struct declarations add nothing, and a pair of ints does not say that it is a size.

Loose ints also make a mistake easy. GiveViewSize(cx, cy) and ComputePaintRect(cx, cy, true) both accept their first two arguments in either order without any complaint from the compiler. If a QSize goes through the loop and into GiveViewSize whole, a call site has no order to get wrong.

I therefore make QSize the loop variable in all four tests and the parameter of GiveViewSize. Inside GiveViewSize the frame is resized to size.width() by size.height() plus the menu bar's size hint, which is the same arithmetic as now, and the wait compares the view's size directly with the parameter. The failure message still prints the view's real width and height.

The alternative the code itself suggests is to move struct Size to namespace scope and share it. That would remove the repeated declaration, but it would keep a private type that duplicates one from Qt, and GiveViewSize would still have to convert it for the comparison. Using std::pair everywhere is no better, because first and second say even less than cx and cy. QSize needs no conversion and every Qt programmer knows it.

ComputePaintRect is declared in board/PaintGeometry.h with plain ints, and that header deliberately has no Qt types in it, so it stays as it is. Without some help, however, each expectation would have to spell out size.width(), size.height(), which is longer than what stands there now. I add a small function, PaintRectIn, that takes a QSize and the Scale Down flag and calls the three-argument ComputePaintRect. The unpacking for the tests without Fit to Screen then happens in one place.

I give that function its own name and do not overload ComputePaintRect. It lives in the unnamed namespace, where a function of the same name would hide the global one, so its body would need a qualified call to reach the real geometry. A separate name also makes it clear at each call that the test goes through a local convenience. The Fit to Screen test needs the four-argument form exactly once, so it calls ComputePaintRect directly with the width and height; a third parameter on PaintRectIn for one caller would not pay for itself.

The Fit to Screen test has one more use of std::pair: the offsets ux and uy of the four sampled points from the middle of the board. These are points, not sizes, so they become QPoint values, and the sample position adds offset.x() and offset.y() to the same constants. Leaving them as pairs would keep the idiom alive in the middle of a loop that has just dropped it. The message that names the sector prints the same two numbers with the same comma between them.

As a first example I take the 1000 by 700 pass of the shrinking test. Today the loop holds Size{1000, 700}, GiveViewSize receives 1000 and 700, the wait compares against QSize(1000, 700), and the expected rectangles come from ComputePaintRect(1000, 700, false) and ComputePaintRect(1000, 700, true). Afterwards the loop holds QSize{1000, 700}, the wait compares against that same value, and PaintRectIn passes 1000, 700 and the flag on in the same order. The trace reads "1000 x 700" in both cases.

As a second example I take the 1700 by 900 pass of the Fit to Screen test. Fitting keeps 5:3, so the picture is 1500 wide and 900 high with nLeft at 100 and nTop at 0. The left margin is sampled at x 50 and y 450, the latter being cy / 2 today and size.height() / 2 afterwards. Both are integer divisions of 900. The top margin is skipped because nTop is 0. The scale stays 1500 / 1280, and the first sampled point still lies at BoardLeft + 256 - 150 across and BoardTop + 256 - 150 down.

There are a few details to watch. The braced QSize and QPoint values form an initializer list of one type, so the range-based loops deduce it as they do now for Size and std::pair. Both types are two ints, so holding them by value in the loop is cheap. I include QPoint and QSize explicitly, because the tests now name both types themselves and should not depend on another header bringing them in. The comment above GiveViewSize mentions cx x cy, which would no longer exist there, so it has to speak of the given size.

No new test is needed, since the tests themselves are what changes and no behaviour of the view is in question. What has to hold is that each loop visits the same sizes in the same order and makes the same assertions. That includes the ASSERT_TRUE on rc.bStretched, which keeps the scaled check from repeating the unscaled one, and the pixel-for-pixel comparison of the sectors. A later size can then be added by writing one more QSize in the list.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include "app/CommandIds.h"
@@ -80,6 +82,13 @@
     return ::testing::AssertionFailure() << nOff << " pixels off, " << strFirst.toStdString();
 }
 
+// Where the painting geometry puts the canvas in a client area of that size, without Fit to
+// Screen.
+PaintRect PaintRectIn(const QSize& size, bool bScaleDown)
+{
+    return ComputePaintRect(size.width(), size.height(), bScaleDown);
+}
+
 class ScaleDownTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,13 +105,13 @@
         m_canvas = Rgb32(m_frame.View().Canvas());
     }
 
-    // Sizes the frame so that the view gets exactly cx x cy.
-    void GiveViewSize(int cx, int cy)
+    // Sizes the frame so that the view gets exactly the given size.
+    void GiveViewSize(const QSize& size)
     {
         // The menu bar's size hint is added on the assumption that the view takes the rest; the
         // wait then checks the exact size and reports the real one if it differs.
-        m_frame.resize(cx, cy + m_frame.menuBar()->sizeHint().height());
-        ASSERT_TRUE(WaitForEvents([&] { return m_frame.View().size() == QSize(cx, cy); }))
+        m_frame.resize(size.width(), size.height() + m_frame.menuBar()->sizeHint().height());
+        ASSERT_TRUE(WaitForEvents([&] { return m_frame.View().size() == size; }))
             << "the view is " << m_frame.View().width() << "x" << m_frame.View().height();
     }
 
@@ -134,23 +143,20 @@
 
 TEST_F(ScaleDownTest, ASmallClientAreaShowsTheWholeBoardShrunkAt5To3)
 {
-    struct Size {
-        int cx, cy;
-    };
     // Each pass toggles twice, so it ends with Scale Down off, as the next pass asserts at its
     // start.
-    for (const Size size : {Size{1000, 700}, Size{1280, 600}, Size{640, 400}, Size{1001, 700}}) {
-        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-        GiveViewSize(size.cx, size.cy);
+    for (const QSize size : {QSize{1000, 700}, QSize{1280, 600}, QSize{640, 400}, QSize{1001, 700}}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        GiveViewSize(size);
         ASSERT_FALSE(m_frame.View().m_bScaleDown);
         // Even unscaled, the shot must match the geometry; pixels of the rect that fall outside
         // the view are never visited.
-        EXPECT_TRUE(ShowsCanvasAt(Shot(), m_canvas, ComputePaintRect(size.cx, size.cy, false)));
+        EXPECT_TRUE(ShowsCanvasAt(Shot(), m_canvas, PaintRectIn(size, false)));
 
         ToggleAndWaitForPaint();
         EXPECT_TRUE(m_frame.View().m_bScaleDown);
         EXPECT_TRUE(m_pScaleDown->isChecked());
-        const PaintRect rc = ComputePaintRect(size.cx, size.cy, true);
+        const PaintRect rc = PaintRectIn(size, true);
         // An ASSERT here, because with a 1:1 rect the next check would only repeat the unscaled
         // one.
         ASSERT_TRUE(rc.bStretched);
@@ -159,20 +165,17 @@
         ToggleAndWaitForPaint();
         EXPECT_FALSE(m_frame.View().m_bScaleDown);
         EXPECT_FALSE(m_pScaleDown->isChecked());
-        EXPECT_TRUE(ShowsCanvasAt(Shot(), m_canvas, ComputePaintRect(size.cx, size.cy, false)));
+        EXPECT_TRUE(ShowsCanvasAt(Shot(), m_canvas, PaintRectIn(size, false)));
     }
 }
 
 TEST_F(ScaleDownTest, WithRoomForTheWholeBoardNothingVisibleChanges)
 {
-    struct Size {
-        int cx, cy;
-    };
-    for (const Size size : {Size{1280, 768}, Size{1400, 900}}) {
-        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
-        GiveViewSize(size.cx, size.cy);
+    for (const QSize size : {QSize{1280, 768}, QSize{1400, 900}}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        GiveViewSize(size);
         const QImage before = Shot();
-        EXPECT_TRUE(ShowsCanvasAt(before, m_canvas, ComputePaintRect(size.cx, size.cy, false)));
+        EXPECT_TRUE(ShowsCanvasAt(before, m_canvas, PaintRectIn(size, false)));
         ToggleAndWaitForPaint();
         EXPECT_TRUE(m_frame.View().m_bScaleDown);
         // Exact image equality: the flag is on, yet not one pixel differs.
@@ -186,12 +189,12 @@
     // Scale Down is turned on once and never off; each resize must repaint the shrunk board by
     // itself. 1279 x 767 is one pixel short each way of the 1280 x 768 that the table below shows
     // at 1:1.
-    GiveViewSize(1000, 700);
+    GiveViewSize(QSize{1000, 700});
     ToggleAndWaitForPaint();
-    for (auto [cx, cy] : {std::pair{1400, 600}, std::pair{1000, 900}, std::pair{1279, 767}}) {
-        SCOPED_TRACE(testing::Message() << cx << " x " << cy);
-        GiveViewSize(cx, cy);
-        EXPECT_TRUE(ShowsCanvasAt(Shot(), m_canvas, ComputePaintRect(cx, cy, true)));
+    for (const QSize size : {QSize{1400, 600}, QSize{1000, 900}, QSize{1279, 767}}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        GiveViewSize(size);
+        EXPECT_TRUE(ShowsCanvasAt(Shot(), m_canvas, PaintRectIn(size, true)));
     }
 }
 
@@ -241,9 +244,9 @@
     // Lighting changes the canvas, which is why it is read again after each toggle rather than
     // taken from SetUp.
     m_frame.View().LightQuadrant(QuadrantAll);
-    for (auto [cx, cy] : {std::pair{1600, 960}, std::pair{1700, 900}}) {
-        SCOPED_TRACE(testing::Message() << cx << " x " << cy);
-        GiveViewSize(cx, cy);
+    for (const QSize size : {QSize{1600, 960}, QSize{1700, 900}}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        GiveViewSize(size);
         QCoreApplication::processEvents();
         m_counter.m_nPaints = 0;
         pFit->trigger();
@@ -251,27 +254,27 @@
         EXPECT_TRUE(m_frame.IsFitToScreen());
         EXPECT_TRUE(pFit->isChecked());
         // Each margin is checked only if the rect leaves one on that side.
-        const PaintRect rc = ComputePaintRect(cx, cy, false, true);
+        const PaintRect rc = ComputePaintRect(size.width(), size.height(), false, true);
         const QImage shot = Shot();
         const QImage canvas = Rgb32(m_frame.View().Canvas());
         // Margins black; the middle of each sector's face the canvas's own
         // colour there, to the bit.
         if (rc.nLeft > 0) {
-            EXPECT_EQ(shot.pixel(rc.nLeft / 2, cy / 2), qRgb(0, 0, 0));
+            EXPECT_EQ(shot.pixel(rc.nLeft / 2, size.height() / 2), qRgb(0, 0, 0));
         }
         if (rc.nTop > 0) {
-            EXPECT_EQ(shot.pixel(cx / 2, rc.nTop / 2), qRgb(0, 0, 0));
+            EXPECT_EQ(shot.pixel(size.width() / 2, rc.nTop / 2), qRgb(0, 0, 0));
         }
         // One factor serves both axes, since fitting keeps the canvas's proportion.
         const double dScale = double(rc.nWidth) / CChildView::CanvasWidth;
-        for (auto [ux, uy] : {std::pair{-150, -150}, std::pair{150, -150}, std::pair{-150, 150}, std::pair{150, 150}}) {
-            const int x = CChildView::BoardLeft + 256 + ux;
-            const int y = CChildView::BoardTop + 256 + uy;
+        for (const QPoint offset : {QPoint{-150, -150}, QPoint{150, -150}, QPoint{-150, 150}, QPoint{150, 150}}) {
+            const int x = CChildView::BoardLeft + 256 + offset.x();
+            const int y = CChildView::BoardTop + 256 + offset.y();
             // The samples lie 150 canvas pixels either way from BoardLeft/BoardTop plus 256,
             // inside a sector's face, so truncating the scaled position needs none of the
             // neighbour tolerance ShowsCanvasAt allows.
             EXPECT_EQ(shot.pixel(rc.nLeft + int(x * dScale), rc.nTop + int(y * dScale)), canvas.pixel(x, y))
-                << "sector at " << ux << "," << uy;
+                << "sector at " << offset.x() << "," << offset.y();
         }
         // Turned off again, so the next size starts unfitted; only the state is checked, no
         // repaint is awaited.
